The language score tests repeat themselves. In the loops over the sample texts, every check streams the sample by hand, so a new check that forgets it fails without saying which language broke. The 300-letter limit and the repeat counts appear as bare numbers, and verdict and reasons are compared separately each time. The folding test checks three spellings in one loop, and a failure does not say which one is wrong. Please simplify these tests while keeping the same inputs, thresholds and expectations. A failure should still show its sample, and a folding failure should name the spelling.

The three tests that loop over the sample paragraphs all follow one pattern: build a page from `text`, measure it with `letter_bigram_cost`, pass it to `assess`, and check the results. The checks themselves are sound. What makes them hard to read is what surrounds them: `<< text` on each line, bare repeat counts of 3 and 1, a bare `300u` in two tests, and a verdict check followed by a reasons check written out each time.

The streamed `<< text` is the most repetitive part, and it is fragile as well. It exists so that a failure shows which sample was being read, but it works only while every author remembers to add it. A check without it compiles and passes like the others. When it fails, it reports two numbers and leaves the reader to guess between Arabic, Persian and Urdu.

GoogleTest already has a tool for this. `SCOPED_TRACE(text)` at the top of the loop body attaches the sample to any failure raised during that iteration, including a failure raised inside a function called from the loop. That last point matters here, because I also want to move the paired verdict and reasons checks into a helper that knows nothing about the sample. With the trace in place, the helper does not need an extra parameter just for the message.

I considered turning the loops into parameterised tests, which would also identify the language. That would change the test names and need an instantiation for each set of samples, since the damaged-letters test uses only Arabic and Persian while the other two loops use all three. A scoped trace gives the same information with one line per loop and leaves the test names as they are, so I prefer it.

For the verdict, I want a small `expect_verdict` that takes a `PageAssessment`, the expected verdict and the expected reasons. Passing the assessment rather than the text lets the permuted case keep its extra check that `confidence` is 0.0 without assessing the page twice. An empty expected list replaces `EXPECT_TRUE(ok.reasons.empty())`. It is the same condition, but a failure now prints the unexpected reasons instead of just saying that the expression was false.

The short-page checks look at the verdict only, and I intend to leave them that way. It is tempting to send them through the helper with an empty reasons list, but that would add an expectation these tests do not state today. Such pages probably have no reasons either, yet that would have to be confirmed in `assess_page` first, and it is a different question from removing repetition.

The number 300 is the documented point from which `assess_page` judges Arabic-script text. The tests use it in two directions: the clean pages must have at least 300 letters, and the mixed Latin page must have fewer. Giving it the name `judged_letters` makes clear that both checks concern the same boundary. The value stays the same, and so do the comparisons, `EXPECT_GE` in one test and `EXPECT_LT` in the other.

The repeat counts carry the same idea in a less visible form. A sample is about 150 letters, so three copies are long enough to be judged and one copy is not. I want `judged_page` and `short_page` to express that over the existing `repeat`. The damaged-letters test benefits most, because it uses both lengths a few lines apart and the only visible difference is currently a 3 against a 1. The agreement test builds its first real texts from the same three-copy pages, so it should use the same name.

The `permuted` function does two jobs at once. It builds the list of letters and then searches that list with an indexed inner loop that assigns and breaks. The search is simply `find` on a string. If the list becomes a `std::u32string`, the inner loop becomes one lookup and one test against `npos`. The extra letters can then be a string literal of `\u` escapes, a notation the folding test already uses.

The order of the letters has to survive exactly, because the rotation by seven depends on it. The list holds 26 letters from U+0621 to U+063A, then 10 from U+0641 to U+064A, then 13 further ones, 49 in total. Today U+0627 sits at index 6 and becomes the letter at index 13, which is U+062E. With `find`, the index is again 6 and the result is again U+062E.

The end of the list deserves the same care. U+06BA is the last entry, at index 48, and 55 modulo 49 is 6, so it becomes U+0627 both before and after. A space is not in the list: the present inner loop runs out without assigning, and `find` returns `npos`, so the space is kept in both forms. No letter occurs twice, so there is no question of which match wins. The permuted pages are therefore the same code points as before, and the cost thresholds still apply to them.

The folding test has a slightly different weakness. It measures `forms`, `marked` and `persian_forms` under separate names, then puts them in an unnamed list and loops over it. If the tatweel were counted as a letter, for example, the marked spelling would give 7 letters against the expected 6. The present failure would show 7 and 6 but not which of the three spellings caused it.

A small table that pairs a description with each string solves this, and a trace with the description names the spelling in the failure. The three strings stay as they are, and so do the check for 6 letters, the exact comparison of letters and the `EXPECT_DOUBLE_EQ` on the bits. I would not tighten that last one to exact equality, because this is not the place to change what is promised. The text without any Arabic letters is currently measured twice for its two checks, and measuring it once is enough.

What has to hold afterwards is that no expectation is lost. Each loop should still cover the same samples with the same bounds: below 5.0 bits for clean text, above 7.0 for permuted text, between 4.2 and 5.0 for damaged text, and above 6.0 for the short permuted pages. The reasons must still match as whole lists, so an extra reason still fails. No new test is needed, since these are the tests. A useful check by hand is to alter one folding string temporarily and confirm that the failure names its spelling.

@@ -20,7 +20,10 @@
 const std::string poor =
     "the text reads poorly as Arabic, Persian or Urdu: some letters are probably wrong";
 
-// About 150 letters each; repeated to reach a judged length.
+// Pages with at least this many Arabic-script letters are judged.
+const std::size_t judged_letters = 300;
+
+// About 150 letters each: one copy is too short to judge, three are enough.
 const char* const arabic =
     "تعد اللغة العربية من أكثر اللغات انتشارا في العالم، إذ يتحدث بها أكثر من أربعمائة مليون "
     "إنسان، وهي لغة القرآن الكريم ولغة الشعر والأدب منذ قرون طويلة، وقد كتب بها العلماء في "
@@ -40,21 +43,25 @@
     return out;
 }
 
-// Every letter of the Arabic, Persian and Urdu alphabets moved to another
-// one, as a wrong /ToUnicode map moves them (rotating the list by seven).
+std::u32string judged_page(const char* s) { return repeat(s, 3); }
+std::u32string short_page(const char* s) { return repeat(s, 1); }
+
+// The letters of the Arabic, Persian and Urdu alphabets, each once.
+std::u32string alphabet_letters() {
+    std::u32string out;
+    for (char32_t c = 0x0621; c <= 0x063A; ++c) out += c;
+    for (char32_t c = 0x0641; c <= 0x064A; ++c) out += c;
+    return out + U"\u067E\u0686\u0698\u06A9\u06AF\u06CC\u06BE\u06C1\u06D2\u0679\u0688\u0691\u06BA";
+}
+
+// Every one of those letters moved to another one, as a wrong /ToUnicode
+// map moves them (rotating the list by seven).
 std::u32string permuted(std::u32string t) {
-    std::vector<char32_t> letters;
-    for (char32_t c = 0x0621; c <= 0x063A; ++c) letters.push_back(c);
-    for (char32_t c = 0x0641; c <= 0x064A; ++c) letters.push_back(c);
-    for (char32_t c : {0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC, 0x06BE, 0x06C1, 0x06D2, 0x0679,
-                       0x0688, 0x0691, 0x06BA})
-        letters.push_back(c);
-    for (char32_t& c : t)
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            if (c == letters[i]) {
-                c = letters[(i + 7) % letters.size()];
-                break;
-            }
+    const std::u32string letters = alphabet_letters();
+    for (char32_t& c : t) {
+        const std::size_t i = letters.find(c);
+        if (i != std::u32string::npos) c = letters[(i + 7) % letters.size()];
+    }
     return t;
 }
 
@@ -67,6 +74,12 @@
     return t;
 }
 
+// The assessment gives `verdict`, for exactly these reasons.
+void expect_verdict(const PageAssessment& a, Verdict verdict, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(a.verdict, verdict);
+    EXPECT_EQ(a.reasons, reasons);
+}
+
 PageAssessment assess(const std::u32string& text) {
     PageContent content;
     content.glyphs.resize(text.size());
@@ -79,49 +92,48 @@
 
 TEST(LanguageScore, RealTextReadsPermutedTextDoesNot) {
     for (const char* text : {arabic, persian, urdu}) {
-        const std::u32string clean = repeat(text, 3);
+        SCOPED_TRACE(text);
+        const std::u32string clean = judged_page(text);
+        const std::u32string moved = permuted(clean);
         const LetterBigramCost c = letter_bigram_cost(clean);
-        const LetterBigramCost p = letter_bigram_cost(permuted(clean));
-        EXPECT_GE(c.letters, 300u) << text;
-        EXPECT_EQ(p.letters, c.letters) << text;
-        EXPECT_LT(c.bits, 5.0) << text;
-        EXPECT_GT(p.bits, 7.0) << text;
-
-        const PageAssessment ok = assess(clean);
-        EXPECT_EQ(ok.verdict, Verdict::ok) << text;
-        EXPECT_TRUE(ok.reasons.empty()) << text;
-        const PageAssessment bad = assess(permuted(clean));
-        EXPECT_EQ(bad.verdict, Verdict::needs_ocr) << text;
-        EXPECT_EQ(bad.confidence, 0.0) << text;
-        EXPECT_EQ(bad.reasons, std::vector<std::string>{wrong_map}) << text;
+        const LetterBigramCost p = letter_bigram_cost(moved);
+        EXPECT_GE(c.letters, judged_letters);
+        EXPECT_EQ(p.letters, c.letters);
+        EXPECT_LT(c.bits, 5.0);
+        EXPECT_GT(p.bits, 7.0);
+
+        expect_verdict(assess(clean), Verdict::ok, {});
+        const PageAssessment bad = assess(moved);
+        expect_verdict(bad, Verdict::needs_ocr, {wrong_map});
+        EXPECT_EQ(bad.confidence, 0.0);
     }
 }
 
 TEST(LanguageScore, SomeWrongLettersReadPoorly) {
     for (const char* text : {arabic, persian}) {
-        const std::u32string damaged = every_third_shifted(repeat(text, 3));
+        SCOPED_TRACE(text);
+        const std::u32string damaged = every_third_shifted(judged_page(text));
         const LetterBigramCost c = letter_bigram_cost(damaged);
-        EXPECT_GT(c.bits, 4.2) << text;
-        EXPECT_LT(c.bits, 5.0) << text;
-        const PageAssessment a = assess(damaged);
-        EXPECT_EQ(a.verdict, Verdict::degraded) << text;
-        EXPECT_EQ(a.reasons, std::vector<std::string>{poor}) << text;
+        EXPECT_GT(c.bits, 4.2);
+        EXPECT_LT(c.bits, 5.0);
+        expect_verdict(assess(damaged), Verdict::degraded, {poor});
         // Too short to judge.
-        EXPECT_EQ(assess(every_third_shifted(repeat(text, 1))).verdict, Verdict::ok) << text;
+        EXPECT_EQ(assess(every_third_shifted(short_page(text))).verdict, Verdict::ok);
     }
 }
 
 TEST(LanguageScore, ShortPagesAreNeverJudged) {
     // One paragraph (about 150 letters) permuted: too short to judge.
     for (const char* text : {arabic, persian, urdu}) {
-        const std::u32string bad = permuted(repeat(text, 1));
-        EXPECT_GT(letter_bigram_cost(bad).bits, 6.0) << text;
-        EXPECT_EQ(assess(bad).verdict, Verdict::ok) << text;
+        SCOPED_TRACE(text);
+        const std::u32string bad = permuted(short_page(text));
+        EXPECT_GT(letter_bigram_cost(bad).bits, 6.0);
+        EXPECT_EQ(assess(bad).verdict, Verdict::ok);
     }
     // Latin text around a short permuted stretch does not make it longer.
-    std::u32string mixed = permuted(repeat(arabic, 1));
+    std::u32string mixed = permuted(short_page(arabic));
     for (int i = 0; i < 40; ++i) mixed += U"plain latin words ";
-    EXPECT_LT(letter_bigram_cost(mixed).letters, 300u);
+    EXPECT_LT(letter_bigram_cost(mixed).letters, judged_letters);
     EXPECT_EQ(assess(mixed).verdict, Verdict::ok);
 }
 
@@ -129,16 +141,24 @@
     // Presentation forms count as their letters, vowel marks and tatweel are
     // skipped, and the Persian kaf and yeh cost as the Arabic ones do.
     const LetterBigramCost plain = letter_bigram_cost(U"\u0643\u062A\u0628 \u0639\u0644\u064A");
-    const LetterBigramCost forms = letter_bigram_cost(U"\uFEDB\uFE98\uFE90 \uFECB\uFEE0\uFEF2");
-    const LetterBigramCost marked = letter_bigram_cost(U"\u0643\u064E\u062A\u0640\u064E\u0628\u064E \u0639\u064E\u0644\u0650\u064A\u0651");
-    const LetterBigramCost persian_forms = letter_bigram_cost(U"\u06A9\u062A\u0628 \u0639\u0644\u06CC");
     EXPECT_EQ(plain.letters, 6u);
-    for (const auto& c : {forms, marked, persian_forms}) {
+    const struct {
+        const char* name;
+        const char32_t* text;
+    } spellings[] = {
+        {"presentation forms", U"\uFEDB\uFE98\uFE90 \uFECB\uFEE0\uFEF2"},
+        {"vowel marks and tatweel", U"\u0643\u064E\u062A\u0640\u064E\u0628\u064E \u0639\u064E\u0644\u0650\u064A\u0651"},
+        {"Persian kaf and yeh", U"\u06A9\u062A\u0628 \u0639\u0644\u06CC"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const LetterBigramCost c = letter_bigram_cost(s.text);
         EXPECT_EQ(c.letters, plain.letters);
         EXPECT_DOUBLE_EQ(c.bits, plain.bits);
     }
-    EXPECT_EQ(letter_bigram_cost(U"no arabic here 123").letters, 0u);
-    EXPECT_EQ(letter_bigram_cost(U"no arabic here 123").bits, 0.0);
+    const LetterBigramCost none = letter_bigram_cost(U"no arabic here 123");
+    EXPECT_EQ(none.letters, 0u);
+    EXPECT_EQ(none.bits, 0.0);
 }
 
 namespace {
@@ -169,7 +189,7 @@
 TEST(LanguageScore, AgreesWithTheStepByStepReading) {
     std::mt19937 rng(20251215);
     std::vector<std::u32string> texts = {U"", U" ", U"\u0640", U"\u0627", U"\uFDFA", U"\u0627 \u0644",
-                                         repeat(arabic, 3), repeat(persian, 3), permuted(repeat(urdu, 3))};
+                                         judged_page(arabic), judged_page(persian), permuted(judged_page(urdu))};
     // Long enough that the packed sums are moved into the totals several
     // times, on a page of letters (every character a step) and of
     // presentation forms that open into many letters.
